The tests here check whether a text is numeric and how it orders against whole numbers. They do not directly check two numeric answers that rule code relies on: whether a text fits a numeric field of a given digit count, and which number a text of digits stands for. A mistake at a length limit, or a stray byte that gets accepted, could go unnoticed.

Please cover both answers, including empty texts, texts one digit too long, leading zeros and the 19-digit limit. Please also cover what the field check does to a text value's kept facts.

The parameterized suite builds a `StringValue` for each text, first ask and keeping mode, then hands it to `expectFacts`. That tests the value's own answers, but not the functions that use them. The sweep with one foreign byte asks `Functions::isDigits` and `value.isDigits()`, and the loop over random digit texts asks `orderInteger` and `orderNumber`. At none of these places is `Functions::conformsToDigits` or `Functions::readDigits` called directly.

The order checks are a weak substitute for testing `readDigits`. `orderInteger` reads texts shorter than eight bytes in its own inline loop, so for those lengths a correct order says nothing about `readDigits`. Longer texts go to `orderIntegerOther`, which probably uses `readDigits`, but a test should not depend on that. The function also promises a value for one to 19 digits and false for any other text, so its upper limit deserves a check of its own.

`conformsToDigits` has a different gap. For a text value it first calls `keepFacts()`, then requires a non-zero digit count, a size within that count, and `isDigits()`. The side effect matters: a value that kept no facts before the check keeps them afterwards. The existing parameters already vary that starting state, so I add the field check to the same suite rather than write a separate table of texts. Every text there then goes through the check, starting from both keeping modes.

For each text I ask about every digit count from 0 to one more than the text's size. The expected answer is that the bytes are all digits and the size is at most the count, with the digits judged by `byByte` rather than by the code under test. Take "1234567": counts 0 to 6 must answer false, and 7 and 8 true. For "12345678x" every count from 0 to 10 must answer false, even though 9 and 10 leave enough room. The empty text needs no special case, because `byByte` does not call it numeric, so counts 0 and 1 both expect false. At present neither input reaches the field check in this suite.

The order of the asks in that test matters. I ask `isNumericText` first and confirm that it leaves the keeping mode as it was, because only the field check is supposed to turn keeping on. After the counts, the value must report `keepsFacts()` as true in both modes. I then run `expectFacts` again, so that the blanks and digits are still checked against the bytes once the field check has stored what it found. The bytes stay unchanged for the whole test, which is what keeping facts requires.

For `readDigits` I use the existing sweeps where they fit. In the foreign-byte sweep it must refuse the same texts that `Functions::isDigits` refuses, so a NUL or a byte such as '/' is tried at every position. In the random loop it must return exactly the value that `std::stoull` gives, and that covers one to 18 digits, with leading zeros. I do not check what the output holds after a refusal, because the contract says nothing about it.

The length limit needs a separate test, since the random loop stops at 18 digits. I build texts of 0 to 40 equal digits from '0', '1' and '9', and expect success only for sizes 1 to 19. Nineteen nines are the useful extreme: 9999999999999999999 is above the signed 64-bit maximum but fits in `std::uint64_t`, so a signed intermediate result would probably show up there. Twenty zeros must be refused although their value is 0, because the limit counts digits and not magnitude. Two padded texts make the same point with a non-zero number: 17 zeros followed by "12" read as 12, while 18 zeros followed by "12" are refused.

All of these expectations follow from the inline code of `conformsToDigits` and the stated contract of `readDigits`, so the runtime needs no change. The existing assertions stay as they are, and no new include is needed, because the checks use only `std::string`, `std::stoull` and the fixed-width integers that the surrounding tests already use.

@@ -95,6 +95,24 @@
   expectFacts(value, text, first_ask);
 }
 
+// The check of a numeric field takes one digit up to its digit count and
+// nothing else. It leaves the value keeping its facts, whether or not it
+// did before, and the later asks still agree with the bytes.
+TEST_P(StringValueFactsTest, ConformToDigitCountsByTheirBytes) {
+  const auto& [text, first_ask, keeps] = GetParam();
+  const bool numeric = byByte(text).digits;
+  StringValue value(text.c_str(), text.size());
+  if (keeps) value.keepFacts();
+  EXPECT_EQ(Functions::isNumericText(&value), numeric);
+  EXPECT_EQ(value.keepsFacts(), keeps);
+  for (std::size_t digits = 0; digits <= text.size() + 1; ++digits) {
+    EXPECT_EQ(Functions::conformsToDigits(&value, digits), numeric && text.size() <= digits)
+        << digits;
+  }
+  EXPECT_TRUE(value.keepsFacts());
+  expectFacts(value, text, first_ask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, StringValueFactsTest,
                          ::testing::Combine(::testing::ValuesIn(kTexts),
                                             ::testing::Values(FirstAsk::kDigits,
@@ -161,6 +179,8 @@
         std::string text = digits;
         text[at] = other;
         ASSERT_FALSE(Functions::isDigits(text)) << size << " at " << at;
+        std::uint64_t unread = 0;
+        ASSERT_FALSE(Functions::readDigits(text, &unread)) << size << " at " << at;
         StringValue value(text.c_str(), text.size());
         ASSERT_FALSE(value.isDigits()) << size << " at " << at;
       }
@@ -178,6 +198,9 @@
       for (char& c : text) c = static_cast<char>('0' + random() % 10);
       if (round % 5 == 0) text[0] = '0';
       const auto value = static_cast<std::int64_t>(std::stoull(text));
+      std::uint64_t read = 0;
+      ASSERT_TRUE(Functions::readDigits(text, &read)) << text;
+      ASSERT_EQ(read, static_cast<std::uint64_t>(value)) << text;
       StringValue v(text.c_str(), text.size());
       ASSERT_EQ(Functions::orderInteger(&v, value), Functions::Order::kEqual) << text;
       ASSERT_EQ(Functions::orderInteger(&v, value + 1), Functions::Order::kLess) << text;
@@ -200,5 +223,25 @@
   }
 }
 
+// The limit of 19 digits counts leading zeros too; 19 nines exceed the
+// signed 64-bit integers but not the unsigned ones.
+TEST(FunctionsReadDigits, ReadsOneToNineteenDigits) {
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const bool readable = size >= 1 && size <= 19;
+    for (char digit : {'0', '1', '9'}) {
+      const std::string text(size, digit);
+      std::uint64_t read = 0;
+      ASSERT_EQ(Functions::readDigits(text, &read), readable) << text;
+      if (readable) {
+        ASSERT_EQ(read, std::stoull(text)) << text;
+      }
+    }
+  }
+  std::uint64_t padded = 0;
+  ASSERT_TRUE(Functions::readDigits(std::string(17, '0') + "12", &padded));
+  EXPECT_EQ(padded, 12u);
+  EXPECT_FALSE(Functions::readDigits(std::string(18, '0') + "12", &padded));
+}
+
 }  // namespace
 }  // namespace pl
